Mistakes in the device capability file are swallowed silently. A value that is not a number reads as 0, an overlong text is cut, Min, Max and Def can contradict each other, and one missing list number hides the entries after it. A failure to determine the executable's path is equally silent.

Whoever maintains the file needs to be told. Please name these faults on standard error, with file, section and key where there is one. The same message should not repeat, and a badly damaged file must not flood the output. The values returned must stay as they are.

The reads of the capability file are tolerant by design: a missing key gives the caller's default. That is right for keys that are absent, but the same tolerance also hides keys that are present and wrong. I want to keep the tolerance and remove the silence, so each fault gets a message while the returned value stays what it is now.

The clearest case is `GetInt`. It casts the result of `GetPrivateProfileIntW` and returns it, and that platform call gives 0 when no digit leads the value. With `HttpPortMax=none` and a default of 65535, the caller gets 0, neither the default nor anything written in the file. The new code still returns 0, but it also writes a message with the file, `[PROTOCOL]`, `HttpPortMax` and the text that `"none"` is not a number and is read as 0.

A returned 0 is ambiguous, because it can be a written 0, a default of 0 or an unreadable text. Only the text itself tells these apart, so I read it again as a string with an empty default, and only when the integer is 0. A missing key then gives an empty text and no message. `LeadsWithNumber` accepts an optional sign followed by a digit, so a written `0` or `-0` stays quiet too.

I considered returning the caller's default for such a value, which is arguably the better answer. However, it would change what existing callers get from existing files, and a feature flag or a limit could switch without anyone asking for it. I also leave trailing text alone: `12abc` reads as 12 today, and a remark after a number is too common to call a fault.

`GetString` has a different blind spot. Its buffer holds 63 characters and a terminator, and a longer text is cut to fit. A length of 63 does not prove a cut, because a text of exactly 63 characters gives the same length. I therefore read once more into a buffer that is one character larger. A 63-character value still returns 63 there and causes no message, while a 70-character value returns 64 and is reported with the shortened text that the caller receives.

That second read passes an empty default on purpose. If the key is missing and the caller's own default is long, the first read also fills the buffer, and blaming the file for that would be wrong. With the empty default the second read returns 0 and nothing is written. Enlarging the buffer for the real result would be another way out, but it would change the returned texts.

`GetLimits` reads three keys that each fall back to their own default, so one edited key can contradict the two that were left out. With defaults of 0, 65535 and 80 and only `HttpPortMax=79` in the file, the result is Min 0, Max 79 and Def 80, a default value outside its own range. The caller still receives those three numbers, and the message now states them together. Replacing them with the defaults would discard a value that someone wrote deliberately, so I do not do that.

The limits check compares Def against both ends, which also catches a Min above Max, since no Def can then satisfy both comparisons. I only report when the caller's defaults are in order themselves. In that case a contradiction must come from at least one key in the file. If the defaults are already out of order, the fault could lie in the code, and a message naming the file would mislead.

`ReadList` uses `EOL` as the default of every read, so a missing key and a written `EOL` look the same and both end the list. With `PAGE01`, `PAGE02` and `PAGE04` present, the list has two values and `PAGE04` is never mentioned. When the list ends, the new code reads the same key with an empty default. An empty answer means that the key is missing, because a key that exists with an empty value would have been added to the list instead of ending it.

If the key is missing, the code looks at the next number and reports the gap only when a value is there. In the example the message names `PAGE03` as the missing key and `PAGE04` as the first one not read. A list that simply stops, or one closed by a written `EOL`, stays quiet. I look one number ahead instead of scanning up to 99, because an ordinary list without a closing `EOL` would otherwise cost dozens of extra reads each time, and each platform read probably has to consult the file again.

`ExecutableIniPath` returns an empty path both when `GetModuleFileNameW` returns 0 and when the path does not fit the largest buffer. After that, every look-up probably just yields defaults, and the program appears to know no devices at all. The empty result stays, but the two causes now get separate messages. There is no section or key to name here, so these messages go directly to `ReportOnce`.

The messages need some restraint. The workers ask about articles while they handle devices, so the same faulty key can be read many times, probably from more than one thread. `ReportOnce` keeps the texts already written in a set behind a mutex and writes each text once. It stops after 100 different texts, which bounds both the output and the memory of the set when a file is badly damaged.

I choose standard error because the return types leave no room for a fault, and throwing from a look-up would break callers that rely on always getting a value. The wide message is converted through `CStringA`, which gives UTF-8, and written with `std::fprintf`, so nothing depends on the wide orientation of the stream. If standard error is closed, the write fails without affecting the read. The extra reads happen only for a 0, a full buffer or the end of a list.

Tests should first pin down that the results are unchanged: 0 for `none`, 63 characters for a longer text, the contradictory limits as written, and two values for the list with the gap. Captured error output can then show one message per fault and no second one when the read is repeated. The quiet cases matter just as much: a missing key, a written 0, a text of exactly 63 characters and a list closed by `EOL`. Because the set lives as long as the process, each test should use its own file path or key so that an earlier message does not suppress the one it expects.

@@ -3,7 +3,8 @@
  * read returns its default when the file, section or key is missing. Device look-ups first resolve
  * the article to a section and read there: the full article text when it carries "FBC", the base
  * text otherwise. DeviceHasIP and HasSDCardSlotByIni instead read both sections. Lists are read
- * key by key under a running two-digit number until a key gives "EOL".
+ * key by key under a running two-digit number until a key gives "EOL". A faulty entry does not
+ * change what a read returns, but it is named on standard error.
  */
 #include "Products/Corvane/Core/DeviceCapabilityFile.h"
 
@@ -11,11 +12,52 @@
 #include "Platform/Base/Module.h"
 #include "Platform/Registry/PrivateProfile.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace Corvane {
 
 namespace {
+
+// Most messages written in one run, so that a badly damaged file cannot flood the error output.
+constexpr std::size_t kMaxReports = 100;
+
+// Writes a line to standard error, each text once: the same keys are read again and again.
+void ReportOnce(const CString& message)
+{
+    static std::mutex mutex;
+    static std::set<std::wstring> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message.str()).second)
+        return;
+    const CStringA line(message);
+    std::fprintf(stderr, "%s\n", line.GetString());
+}
+
+void ReportFault(const CString& iniPath, LPCWSTR section, LPCWSTR key, const CString& fault)
+{
+    CString message;
+    message.Format(L"%s: [%s] %s: %s", iniPath, section, key, fault);
+    ReportOnce(message);
+}
+
+// True for an optional sign followed by a digit, which is what the platform reads as a number.
+bool LeadsWithNumber(const CString& text)
+{
+    const wchar_t first = text.GetAt(0);
+    const wchar_t digit = first == L'-' || first == L'+' ? text.GetAt(1) : first;
+    return digit >= L'0' && digit <= L'9';
+}
+
+// A Min above Max fails as well, since no Def lies between them.
+bool AreInOrder(const CDeviceCapabilityFile::CLimits& limits)
+{
+    return limits.Min <= limits.Def && limits.Def <= limits.Max;
+}
 
 // Default of each list read: a missing key ends the list, and so does a value that is literally
 // "EOL".
@@ -74,26 +116,57 @@
     for (DWORD size = 512; size <= LongestPath; size *= 2) {
         std::vector<wchar_t> buffer(size, L'\0');
         const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
-        if (length == 0)
+        if (length == 0) {
+            ReportOnce(L"Device capability file not located: the executable's path is not available");
             return {};
+        }
         // A truncated path comes back with a length equal to size, so only a shorter length means
         // the whole path fit; zero is a failure and gives an empty path.
         if (length < size)
             return MakeIniPath(CString(buffer.data(), static_cast<int>(length)));
     }
+    CString message;
+    message.Format(L"Device capability file not located: the executable's path does not fit %u characters",
+                   LongestPath);
+    ReportOnce(message);
     return {};
 }
 
 int CDeviceCapabilityFile::GetInt(LPCWSTR section, LPCWSTR key, int defaultValue) const
 {
     // The platform returns an unsigned value, and the cast brings a default such as -1 back as -1.
-    return static_cast<int>(GetPrivateProfileIntW(section, key, defaultValue, m_strIniPath));
+    const int value = static_cast<int>(GetPrivateProfileIntW(section, key, defaultValue, m_strIniPath));
+    // A text without a leading number reads as 0, just like a written 0 or a default of 0. Only the
+    // text tells them apart, and it is empty when the key is missing.
+    if (value == 0) {
+        wchar_t buffer[kTextBufferSize] = {};
+        GetPrivateProfileStringW(section, key, L"", buffer, kTextBufferSize, m_strIniPath);
+        const CString text(buffer);
+        if (!text.IsEmpty() && !LeadsWithNumber(text)) {
+            CString fault;
+            fault.Format(L"\"%s\" is not a number and is read as 0", text);
+            ReportFault(m_strIniPath, section, key, fault);
+        }
+    }
+    return value;
 }
 
 CString CDeviceCapabilityFile::GetString(LPCWSTR section, LPCWSTR key, LPCWSTR defaultValue) const
 {
     wchar_t buffer[kTextBufferSize] = {};
     const DWORD length = GetPrivateProfileStringW(section, key, defaultValue, buffer, kTextBufferSize, m_strIniPath);
+    // A full buffer holds a text that just fits or one that was cut, so a read with room for one
+    // character more tells them apart. Its empty default keeps a long `defaultValue` out of this.
+    if (length >= kTextBufferSize - 1) {
+        wchar_t longer[kTextBufferSize + 1] = {};
+        const DWORD longerLength =
+            GetPrivateProfileStringW(section, key, L"", longer, kTextBufferSize + 1, m_strIniPath);
+        if (longerLength >= kTextBufferSize) {
+            CString fault;
+            fault.Format(L"the text is longer than %u characters and is cut to \"%s\"", kTextBufferSize - 1, buffer);
+            ReportFault(m_strIniPath, section, key, fault);
+        }
+    }
     // Texts longer than 63 characters are cut to fit the buffer with its terminator.
     return CString(buffer, static_cast<int>(length < kTextBufferSize ? length : kTextBufferSize - 1));
 }
@@ -106,6 +179,12 @@
     limits.Min = GetInt(section, name + L"Min", defaults.Min);
     limits.Max = GetInt(section, name + L"Max", defaults.Max);
     limits.Def = GetInt(section, name + L"Def", defaults.Def);
+    // With defaults in order, only a key of the file can have brought the disorder.
+    if (AreInOrder(defaults) && !AreInOrder(limits)) {
+        CString fault;
+        fault.Format(L"the limits contradict each other: Min %d, Max %d, Def %d", limits.Min, limits.Max, limits.Def);
+        ReportFault(m_strIniPath, section, name, fault);
+    }
     return limits;
 }
 
@@ -176,8 +255,20 @@
         CString key;
         key.Format(keyFormat, number);
         CString value = GetString(section, key, kEndOfList);
-        if (value == kEndOfList)
+        if (value == kEndOfList) {
+            // A key that exists with an empty value does not end the list, so an empty text here
+            // means that the key is missing. A value under the next number is then lost.
+            if (number + 1 < kMaxListEntries && GetString(section, key, L"").IsEmpty()) {
+                CString next;
+                next.Format(keyFormat, number + 1);
+                if (GetString(section, next, kEndOfList) != kEndOfList) {
+                    CString fault;
+                    fault.Format(L"the key is missing and ends the list, so %s is not read", next);
+                    ReportFault(m_strIniPath, section, key, fault);
+                }
+            }
             break;
+        }
         values.push_back(value);
     }
     return values;
